The loopback session test follows a single session: the terminal starts, identifies itself, answers the host and stops. It checks nothing about a later start. Please cover starting again on the same connection object, both after a stop and after the host has closed the connection. A new session should use the terminal id and screen size set by then and take a fresh session stamp, and a lost session should be reported as lost rather than stopped. The existing case should also confirm that the refused second start began no session and that stopping releases the connection. Operators reconnect routinely, so this path matters.

The present case takes one session from start to finish. It checks that `connection.Start(ConnectionParams{})` is refused while a session is running, accepts the terminal, reads "5I" plus the terminator, and compares the screen size, terminal id and session stamp with 80, 24, 5 and 33. It ends with `connection.Stop()`, the bytes the host received, and `port.EndedFlags()` equal to a single 1. Once that flag has been compared, the test is over, so nothing in it says what a second session on the same objects does.

That gap matters because the classes involved are written for repeated use. `Terminal::Restart` is documented to take the screen size and terminal id from the settings again before each connection, and `HostConnection::Start` is documented to work again once `Stop` has been called. A session ended by `Stop` and one lost to the host are also meant to be reported differently: `EndedFlags` gives 1 for the first and 0 for the second. Only the 1 is exercised by these lines.

A concrete fault shows the difference. Suppose `Restart` kept the first terminal id forever. The present case still passes, because it only ever expects id 5. In the new case the id changes to 7 and the size to 40 by 12 before the second start, so the host must read "7I" plus the terminator; that fault would send "5I" and fail. With the clock moved from 33 to 48, a stamp that is not taken again would likewise show 33 where 48 is expected.

I want two separate cases rather than a longer version of the existing one. That case has a precise claim, including the full list of bytes received on its connection, and appending a second session would blur which step failed. One new case covers an orderly stop with changed settings, and the other covers the host closing the connection. Each starts from a new fixture, so neither depends on state the other leaves behind.

Both cases need the same opening steps: start with the parameters from `Restart`, accept, and read the identification. I put these in a fixture helper, `Connect`, which takes the terminal id the host should see. It uses fatal assertions for the start and the accept, and because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The block of four comparisons moves into `ExpectSession`, which still reads the state through `Ui` and therefore under the port's lock. The existing case calls it with 5, 80, 24 and 33, so it keeps the same four checks.

In the stop case, I change the settings while the first session is still up and check straight away that the terminal still holds 5, 80 by 24 and 33. This pins down that a change waits for the next start. `TerminalId()` and the screen's columns and rows are the terminal's own values, so writing to the settings object should not move them. I set the clock only after `Stop` has returned. The session thread reads the clock when it connects, and `Stop` joins that thread, so the test thread can then write the plain `second` member without a data race. After the second identification, the host also sends "A" and must read "7I" again, which shows that answers carry the new id as well as the greeting.

In the lost case, the host calls `CloseConnection` and the test waits for the port to hear of the end, with a five second limit. The flags must then be a single 0. The connection object still keeps the finished thread at this point, so `Kept()` is true and another `Start` is refused until `Stop` has been called. I call `Stop`, check that the flags are still a single 0, and connect again with the clock at 48. The settings have not changed there, so the expected session is 5, 80, 24 and 48. After the final stop the flags are 0 followed by 1.

I deliberately avoid two nearby checks. `Finished()` may become true slightly after the port is told of the end, so testing it right after `WaitEnded` could be a race; `Kept()` does not have that problem because it changes only on the test thread. I also make no claim about a goodbye record after a full close, since the host can no longer read at that point. That behaviour would need a half-closed connection and is a different subject from starting again.

The existing case gains two checks at its end. `port.Starts()` must be 1, which shows that the refused `Start` did not merely return false but also began no session. `connection.Kept()` must be false after `Stop`, which is the condition a later start relies on. Neither check changes what was compared before.

Some small details follow. The two-element flag lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma and see three arguments. Since `std::vector` is now used in several places, its header is included directly. The opening comment names starting again among the subjects. The size 40 by 12 lies below the 80 by 24 already accepted and above the 26 by 10 a new `Screen` holds, so the settings' limits probably leave it as it is.

@@ -1,8 +1,10 @@
-// Tests of the terminal on a real loopback connection: start, identification, responses on the link, stop.
+// Tests of the terminal on a real loopback connection: start, identification, responses on the link, stop,
+// and starting again after a stop or a lost connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "effects_recorder.h"
@@ -42,6 +44,23 @@
     return port.WithLock(fn);
   }
 
+  // Starts a session with the settings as they are now; the host must see the terminal identify itself.
+  void Connect(int terminalId) {
+    ASSERT_TRUE(connection.Start(terminal.Restart()));
+    ASSERT_TRUE(host.Accept(5s));
+    EXPECT_EQ(NextRecord(), std::to_string(terminalId) + "I" + kRecordEnd);
+  }
+
+  // What the terminal took from the settings and the clock for its session.
+  void ExpectSession(int terminalId, int columns, int rows, int stamp) {
+    Ui([&] {
+      EXPECT_EQ(screen.columns, columns);
+      EXPECT_EQ(screen.rows, rows);
+      EXPECT_EQ(terminal.TerminalId(), terminalId);
+      EXPECT_EQ(terminal.SessionStamp(), stamp);
+    });
+  }
+
   TestHost host;
   Settings settings;
   EffectsRecorder effects;
@@ -59,13 +78,7 @@
   EXPECT_FALSE(connection.Start(ConnectionParams{}));  // one session thread at a time
   ASSERT_TRUE(host.Accept(5s));
   EXPECT_EQ(NextRecord(), "5I" + kRecordEnd);
-  Ui([&] {
-    EXPECT_EQ(screen.columns, 80);
-    EXPECT_EQ(screen.rows, 24);
-    EXPECT_EQ(terminal.TerminalId(), 5);
-    EXPECT_EQ(terminal.SessionStamp(), 33);
-    return 0;
-  });
+  ExpectSession(5, 80, 24, 33);
 
   ASSERT_TRUE(host.SendRecord("A"));
   EXPECT_EQ(NextRecord(), "5I" + kRecordEnd);
@@ -85,6 +98,47 @@
   EXPECT_TRUE(host.WaitPeerClosed(5s));
   EXPECT_EQ(host.ReceivedBytes(), "5I" + kRecordEnd + "5I" + kRecordEnd + "5RF3/" + kRecordEnd);
   EXPECT_EQ(port.EndedFlags(), std::vector<int>{1});
+  EXPECT_EQ(port.Starts(), 1);  // the refused start began no session
+  EXPECT_FALSE(connection.Kept());
+}
+
+TEST_F(SessionLinkTest, StartsAgainAfterStopWithTheChangedSettings) {
+  ASSERT_TRUE(host.Listening());
+  ASSERT_NO_FATAL_FAILURE(Connect(5));
+
+  // A change during the session waits for the next start.
+  settings.SetTerminalId(7);
+  settings.SetScreenSize(40, 12);
+  ExpectSession(5, 80, 24, 33);
+
+  connection.Stop();
+  clock.second = 48;
+  ASSERT_NO_FATAL_FAILURE(Connect(7));
+  ExpectSession(7, 40, 12, 48);
+  ASSERT_TRUE(host.SendRecord("A"));
+  EXPECT_EQ(NextRecord(), "7I" + kRecordEnd);
+
+  connection.Stop();
+  EXPECT_EQ(port.EndedFlags(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(SessionLinkTest, StartsAgainAfterTheHostClosedTheConnection) {
+  ASSERT_TRUE(host.Listening());
+  ASSERT_NO_FATAL_FAILURE(Connect(5));
+  host.CloseConnection();
+  ASSERT_TRUE(port.WaitEnded(5s));
+
+  // The ended session thread is kept, and no other can start, until Stop.
+  EXPECT_TRUE(connection.Kept());
+  EXPECT_FALSE(connection.Start(ConnectionParams{}));
+  connection.Stop();
+  EXPECT_EQ(port.EndedFlags(), std::vector<int>{0});
+
+  clock.second = 48;
+  ASSERT_NO_FATAL_FAILURE(Connect(5));
+  ExpectSession(5, 80, 24, 48);
+  connection.Stop();
+  EXPECT_EQ(port.EndedFlags(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
